The main window tests mostly check a state when it is first reached, and seldom that the window leaves it again. A menu item hidden by one window, a locked text box, an old administrator or a forgotten check mark could stay behind unnoticed. Please extend the suite to cover switching between two open windows, a changed record state, reopening after the last close, moving between condominiums, recovering after an unreadable administrator, the main-menu panel going away, the preview's check marks, and a background colour already set at load. Existing checks must stay as strict as they are.

The main window is shared by all child windows, so its menus, toolbar, status bar and caption are state that outlives the window which caused it. The typical fault in such code is a leftover: something set for one window or one condominium that is still there for the next. The present cases mostly enter a state and check it once, which cannot reveal a leftover. I want cases that leave a state and come back to it.

The clearest example is the Record menu. The empty-table case opens one window and expects "&Nuovo" and a separator, then starts a record and expects "&Salva" and "&Annulla" between separators. The case for a window that hides "Nuovo" also opens a single window. If the main window forgot to show the item again after that window lost its place, both cases would still pass.

So the first new case opens two windows over the empty table, the second of which hides "Nuovo". While the second is active, Clickable must return an empty list, because "Record.Nuovo" is the one button an empty list offers. After ShowChild brings the first window back, the items must be "&Nuovo" and "-" again, and Clickable must return "Record.Nuovo". This agrees with what the program states about Record items: what a window sets lasts while it is active.

The same case then starts a record in the first window and switches away and back. The hiding window has no record begun, so no "&Salva" may appear for it, while the first window must show the adding items again on its return. I use ShowChild for each switch because it is the program's own way to bring a window to the front, and the fixture's Open already goes through it.

RecordItems_Refresh needs a case of its own because it has two sides. It must adapt the menu when the record state has changed, and it must leave the menu alone when the state is the same. A case that checks just the first side would accept an implementation that always rebuilds everything. I therefore hide "Nuovo" by hand, call the refresh on the unchanged empty list and expect the item to remain hidden. After AddNew, the refresh must produce the adding items.

For read-only data, the present case checks that the text box is locked and the check box disabled in a single window. That says nothing about another window that may be edited. I open both over the same two records and alternate between them. The editable window must keep its text box unlocked and its check box enabled, even after the read-only one has been in front, and the read-only window must stay locked throughout. "Nuovo" and the delete item must appear and disappear with the active window.

Three lists of captions are then needed in more than one case: the empty list, the record being added and the read-only list. I move them into small helpers instead of copying the literals. The existing comparisons remain full list comparisons, separators included, so they are as strict as before. The alternative of checking with contains in the new cases would be shorter, but it would miss an extra item or a misplaced separator.

The closing case checks StatusMessage after Menu_Deactivate, but not what the user reads in the panel. For the input "Record 1_2", the message becomes "_", and the existing check covers exactly that. "_" is the mark for no message, so the "Messaggi" panel must be empty and must not show an underscore. I check the panel before and after the deactivation. The case then opens a window again, since a main window that has been reset once must be able to recover "&Chiudi" and the Record menu.

For the caption, I alternate between two condominiums with different administrators and finish on the one I started with. At every step the current administrator and the panel text must both belong to the condominium just selected. With "C01" selected the panel ends in "C01 Via Roma 1", with "C02" it ends in "C02 Via Po 2", and the third step must give the first text again. Checking the id together with the text matters because the two are separate pieces of state.

The case with the unreadable administrator stops once it has shown that nothing changed. That leaves open whether the failed attempt blocks the next one. I rename the table back and call SetCaption again without scripting another answer. The administrator, the panel text and the title must then all move to the second condominium, the title being written once, and the number of messages must still be 1. The administrator's id has to be kept in a variable for this, so the line that creates the condominium changes too.

The main-menu panel is found by its object name, and the present case keeps it alive until the end. Putting it in an inner scope lets me check the other direction: MainMenuPanel must return a null pointer before the panel exists and after it is destroyed, and SetCaption must work in both situations. Inside the scope a second SetCaption must raise the count from 1 to 2, because the title is rewritten with each caption.

The preview's check marks have the same leftover risk, since setting one must clear the previous one in that menu and touch no other menu. I read the marks from the items themselves through a helper that returns the marked indexes, rather than trusting Menu_GetChecked alone. Menu_GetChecked reports the lowest marked index, so it would return 0 even if a second mark had been left at the end of the pen style menu. The index list exposes that mark.

The background case that follows the new one begins with an empty option, so it covers the system colour at load. A stored colour at load needs a separate case, because the option must be written before LoadMain. With "255" the window must load in pure red with BackColorValue equal to 255. I then set 65280 and 16711680, which must give green and blue, as red is the lowest byte. A mix-up of the byte order cannot pass all three values. The last step returns to the system tooltip colour, and the option is emptied at the end as elsewhere in the suite.

What I expect rests on the documented behaviour of the main window and on results the existing cases already establish for one window. I leave out the window that becomes active after the front one of two is closed, because that choice probably belongs to QMdiArea and not to this program. The new cases use names such as "Primo" and "Secondo" for their administrators, which also makes the order of the steps easy to follow in a failure message.

@@ -4,7 +4,9 @@
  * when they become active; it adapts the items, the buttons and the window's own controls, and
  * lets the window hide an item through its own Menu_Activate. Ids and options are shared by the
  * program, so they are set before the call that reads them, and the options are set back at the
- * end. Helpers reduce menus and toolbar to what a user could see or click.
+ * end. Helpers reduce menus and toolbar to what a user could see or click. Several cases leave a
+ * state and enter it again, because what one window or condominium set must not stay behind for
+ * the next.
  */
 #include "ShellFixture.h"
 
@@ -59,6 +61,28 @@
     for (const QString& key : main.VisibleButtons())
         if (!key.endsWith(shell::kSeparatorSuffix) && main.Button(key)->isEnabled()) keys << key;
     return keys;
+}
+
+// The Record items of an empty list that may be edited.
+QStringList EmptyListItems() { return QStringList({"&Nuovo", "-"}); }
+
+// The Record items while a new record is being typed.
+QStringList AddingItems() { return QStringList({"-", "&Salva", "&Annulla", "-"}); }
+
+// The Record items of stored records that may only be read.
+QStringList ReadOnlyItems() {
+    return QStringList({"-", "Vai al &primo", "Vai al p&recedente", "Vai al su&ccessivo", "Vai all'&ultimo", "-",
+                        "&Trova", "Visualizza elenco", "Invia a Excel", "-"});
+}
+
+// The indexes of the items that bear a check mark, lowest first.
+QList<int> Marked(const MenuItems& items) {
+    // Read from the items themselves, so that a second mark left behind is seen too. An array that
+    // counts from 1 has no item 0.
+    QList<int> indexes;
+    for (int index = 0; index <= items.upper(); ++index)
+        if (QAction* item = items.item(index); item && item->isChecked()) indexes << index;
+    return indexes;
 }
 
 // A data window over the administrators with its grid, a text box and a check
@@ -173,6 +197,30 @@
     EXPECT_EQ(shell::Menu_GetIndex(m.mnAlberoItem, QStringLiteral("Nessuno")), -1);
 }
 
+TEST_F(MainWindowTest, PreviewCheckMarksMoveWithinTheirOwnMenu) {
+    using data::CheckedMenu;
+    LoadMain();
+    const shell::MenuTree& m = main->Menus();
+    main->Menu_SetChecked(CheckedMenu::mnAnteprimaBordoPaginaItem, 5);
+    main->Menu_SetChecked(CheckedMenu::mnAnteprimaBordoTabellaItem, 10);
+    EXPECT_EQ(Marked(m.mnAnteprimaBordoPaginaItem), QList<int>{5});
+    EXPECT_EQ(Marked(m.mnAnteprimaBordoTabellaItem), QList<int>{10});
+    EXPECT_EQ(main->Menu_GetChecked(CheckedMenu::mnAnteprimaBordoPaginaItem), 5);
+    EXPECT_EQ(main->Menu_GetChecked(CheckedMenu::mnAnteprimaBordoTabellaItem), 10);
+    // The pen style was not touched and keeps the mark it has from the start.
+    EXPECT_EQ(main->Menu_GetChecked(CheckedMenu::mnAnteprimaBordoStyleItem), 0);
+
+    // To the last style and back to the first: the mark left is taken away each time.
+    const int last = m.mnAnteprimaBordoStyleItem.upper();
+    for (int index : {last, 0}) {
+        main->Menu_SetChecked(CheckedMenu::mnAnteprimaBordoStyleItem, index);
+        EXPECT_EQ(Marked(m.mnAnteprimaBordoStyleItem), QList<int>{index});
+        EXPECT_EQ(main->Menu_GetChecked(CheckedMenu::mnAnteprimaBordoStyleItem), index);
+    }
+    EXPECT_EQ(Marked(m.mnAnteprimaBordoPaginaItem), QList<int>{5});
+    EXPECT_EQ(Marked(m.mnAnteprimaBordoTabellaItem), QList<int>{10});
+}
+
 TEST_F(MainWindowTest, ToolbarTableHas47EntriesKeyedByCommand) {
     const auto& defs = shell::ToolbarDefinition();
     // Stops here on a wrong size, since entries are read by position below.
@@ -231,7 +279,7 @@
     EXPECT_TRUE(Shown(m.mnRec));
     // With no records there is nothing to move to, find, save or delete, so only the new record is
     // left.
-    EXPECT_EQ(Visible(m.mnRecItem), QStringList({"&Nuovo", "-"}));
+    EXPECT_EQ(Visible(m.mnRecItem), EmptyListItems());
     EXPECT_FALSE(m.mnSort->menuAction()->isEnabled());
     EXPECT_EQ(Clickable(*main), QStringList({"Record.Nuovo"}));
 
@@ -239,11 +287,56 @@
     window.Data()->AddNew();
     main->Menu_Activate();
     // "Nuovo" gives way to saving and cancelling until the record begun is finished.
-    EXPECT_EQ(Visible(m.mnRecItem), QStringList({"-", "&Salva", "&Annulla", "-"}));
+    EXPECT_EQ(Visible(m.mnRecItem), AddingItems());
     EXPECT_FALSE(m.mnSort->menuAction()->isEnabled());
     EXPECT_TRUE(window.grid->AllowAddNew());
     // The new record is not stored yet, so there is no row to delete.
     EXPECT_FALSE(window.grid->AllowDelete());
+    EXPECT_EQ(Clickable(*main), QStringList({"Record.Salva", "Record.Annulla"}));
+}
+
+TEST_F(MainWindowTest, RecordItemsAreRefreshedOnlyWhenTheRecordStateChanged) {
+    LoadMain();
+    DataWindow& window = Open();
+    // An item hidden by hand shows whether the refresh sets the menu again.
+    main->SetRecordItemVisible(main->iRecAddNew, false);
+    main->RecordItems_Refresh();
+    // The list is as empty as when the menu was set, so the menu is left alone.
+    EXPECT_FALSE(main->RecordItemVisible(main->iRecAddNew));
+
+    // The record begun is another state, and the refresh does the work of Menu_Activate.
+    window.Data()->AddNew();
+    main->RecordItems_Refresh();
+    EXPECT_EQ(Visible(main->Menus().mnRecItem), AddingItems());
+    EXPECT_EQ(Clickable(*main), QStringList({"Record.Salva", "Record.Annulla"}));
+}
+
+TEST_F(MainWindowTest, MenusAndToolbarFollowTheWindowBroughtToTheFront) {
+    LoadMain();
+    DataWindow& plain = Open();
+    DataWindow& hiding = Open(false, true);
+    const MenuItems& items = main->Menus().mnRecItem;
+    EXPECT_EQ(main->ActiveForm(), &hiding);
+    EXPECT_FALSE(main->RecordItemVisible(main->iRecAddNew));
+    // "Nuovo" is all that an empty list offers, and this window hides it.
+    EXPECT_TRUE(Clickable(*main).isEmpty());
+
+    // What the other window hid does not stay hidden here.
+    main->ShowChild(plain);
+    EXPECT_EQ(main->ActiveForm(), &plain);
+    EXPECT_EQ(Visible(items), EmptyListItems());
+    EXPECT_EQ(Clickable(*main), QStringList({"Record.Nuovo"}));
+
+    // A record begun belongs to its window: the other one is not offered to save it.
+    plain.Data()->AddNew();
+    main->Menu_Activate();
+    EXPECT_EQ(Visible(items), AddingItems());
+    main->ShowChild(hiding);
+    EXPECT_EQ(main->ActiveForm(), &hiding);
+    EXPECT_FALSE(Visible(items).contains("&Salva"));
+    EXPECT_TRUE(Clickable(*main).isEmpty());
+    main->ShowChild(plain);
+    EXPECT_EQ(Visible(items), AddingItems());
     EXPECT_EQ(Clickable(*main), QStringList({"Record.Salva", "Record.Annulla"}));
 }
 
@@ -271,9 +364,7 @@
     DataWindow& window = Open(true);
     const shell::MenuTree& m = main->Menus();
     // Moving, finding and exporting only read the data and stay; whatever would write is gone.
-    EXPECT_EQ(Visible(m.mnRecItem),
-              QStringList({"-", "Vai al &primo", "Vai al p&recedente", "Vai al su&ccessivo", "Vai all'&ultimo", "-",
-                           "&Trova", "Visualizza elenco", "Invia a Excel", "-"}));
+    EXPECT_EQ(Visible(m.mnRecItem), ReadOnlyItems());
     EXPECT_TRUE(m.mnSort->menuAction()->isEnabled());
     EXPECT_FALSE(window.grid->AllowAddNew());
     EXPECT_FALSE(window.grid->AllowDelete());
@@ -287,6 +378,29 @@
     EXPECT_FALSE(main->Button("Record.Nuovo")->isEnabled());
 }
 
+TEST_F(MainWindowTest, ReadOnlyDataLocksItsOwnWindowAndNoOther) {
+    LoadMain();
+    AddAdministrator("Primo");
+    AddAdministrator("Secondo");
+    DataWindow& locked = Open(true);
+    DataWindow& editable = Open();
+    // Two rounds, so that each window is also entered after the other has been in front.
+    for (int round = 0; round < 2; ++round) {
+        main->ShowChild(editable);
+        EXPECT_TRUE(main->RecordItemVisible(main->iRecAddNew)) << round;
+        EXPECT_TRUE(main->RecordItemVisible(main->iRecDelete)) << round;
+        EXPECT_TRUE(main->Button("Record.Nuovo")->isEnabled()) << round;
+        main->ShowChild(locked);
+        EXPECT_EQ(Visible(main->Menus().mnRecItem), ReadOnlyItems()) << round;
+        EXPECT_FALSE(main->Button("Record.Nuovo")->isEnabled()) << round;
+        // The controls keep the rights of their own window, whichever is in front.
+        EXPECT_TRUE(locked.text->Locked()) << round;
+        EXPECT_FALSE(locked.check->isEnabled()) << round;
+        EXPECT_FALSE(editable.text->Locked()) << round;
+        EXPECT_TRUE(editable.check->isEnabled()) << round;
+    }
+}
+
 // The button keeps its place, disabled, so that the others do not move.
 TEST_F(MainWindowTest, WindowHidingNewDisablesTheToolbarButtonInPlace) {
     LoadMain();
@@ -308,10 +422,20 @@
     EXPECT_FALSE(chiudi->isEnabled());
     // Deactivation also rewrites the status text: of "Record 1_2" only "_" is left.
     main->SetStatusMessage("Record 1_2");
+    EXPECT_EQ(main->Panel("Messaggi")->text(), "Record 1_2");
     main->Menu_Deactivate();
     EXPECT_EQ(main->StatusMessage(), "_");
+    // "_" is the mark for no message, which the user sees as an empty panel.
+    EXPECT_EQ(main->Panel("Messaggi")->text(), "");
     EXPECT_FALSE(main->Menus().mnRec->menuAction()->isVisible());
     EXPECT_TRUE(main->VisibleButtons().isEmpty());
+
+    // The next window finds everything in place again.
+    Open();
+    EXPECT_TRUE(chiudi->isEnabled());
+    EXPECT_TRUE(Shown(main->Menus().mnRec));
+    EXPECT_EQ(Visible(main->Menus().mnRecItem), EmptyListItems());
+    EXPECT_EQ(Clickable(*main), QStringList({"Record.Nuovo"}));
 }
 
 TEST_F(MainWindowTest, CaptionAndAdministratorPanel) {
@@ -337,6 +461,22 @@
     main->SetCaption();
     // An administrator without a name takes the " - " away as well.
     EXPECT_EQ(main->Panel("Amministratore")->text(), "C01 Via Roma 1");
+}
+
+TEST_F(MainWindowTest, CaptionAndAdministratorFollowEachChangeOfCondominium) {
+    LoadMain();
+    const QString primo = AddAdministrator("Primo");
+    const QString secondo = AddAdministrator("Secondo");
+    const auto roma = AddCondominio(primo, "C01", "Via Roma 1");
+    const auto po = AddCondominio(secondo, "C02", "Via Po 2");
+    // There and back: the first condominium has to give the same result after the second.
+    for (bool first : {true, false, true}) {
+        registry::frmAnaCondominio().IdCondominio = first ? roma : po;
+        main->SetCaption();
+        EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, first ? primo : secondo);
+        EXPECT_EQ(main->Panel("Amministratore")->text(),
+                  first ? "Primo - C01 Via Roma 1" : "Secondo - C02 Via Po 2");
+    }
 }
 
 TEST_F(MainWindowTest, NewWindowOpensMaximizedOrCentred) {
@@ -402,12 +542,22 @@
     LoadMain();
     // With no panel present the call has to work all the same, and it adds nothing to the count
     // below.
-    main->SetCaption();
-    // The panel has no parent and is not passed to the main window, which has to find it by name.
-    MenuPanel panel;
-    main->SetCaption();
-    EXPECT_EQ(panel.titles, 1);
-    EXPECT_EQ(main->MainMenuPanel(), &panel);
+    EXPECT_EQ(main->MainMenuPanel(), nullptr);
+    main->SetCaption();
+    {
+        // The panel has no parent and is not passed to the main window, which has to find it by
+        // name.
+        MenuPanel panel;
+        main->SetCaption();
+        EXPECT_EQ(panel.titles, 1);
+        EXPECT_EQ(main->MainMenuPanel(), &panel);
+        // The title is written again with each caption.
+        main->SetCaption();
+        EXPECT_EQ(panel.titles, 2);
+    }
+    // The panel is gone, and the main window must not hold on to it.
+    EXPECT_EQ(main->MainMenuPanel(), nullptr);
+    main->SetCaption();
 }
 
 // The name of a condominium's administrator cannot be read (its table gone
@@ -421,7 +571,8 @@
     // Created after the first caption was written, so its count starts at 0 and shows only what
     // the failing call does.
     MenuPanel panel;
-    registry::frmAnaCondominio().IdCondominio = AddCondominio(AddAdministrator("Bianchi"), "C02", "Via Po 2");
+    const QString secondo = AddAdministrator("Secondo");
+    registry::frmAnaCondominio().IdCondominio = AddCondominio(secondo, "C02", "Via Po 2");
     // The condominium C02 can still be read, but its administrator's table no longer exists under
     // that name, so the failure comes halfway.
     Db().connection().exec(QStringLiteral("ALTER TABLE [Ana_Amministratore] RENAME TO [Altro]"));
@@ -432,6 +583,14 @@
     EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, rossi);
     EXPECT_EQ(main->Panel("Amministratore")->text(), "Rossi - C01 Via Roma 1");
     EXPECT_EQ(panel.titles, 0);
+
+    // With the table back the same call shows C02 whole, and asks nothing more.
+    Db().connection().exec(QStringLiteral("ALTER TABLE [Altro] RENAME TO [Ana_Amministratore]"));
+    main->SetCaption();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, secondo);
+    EXPECT_EQ(main->Panel("Amministratore")->text(), "Secondo - C02 Via Po 2");
+    EXPECT_EQ(panel.titles, 1);
 }
 
 TEST_F(MainWindowTest, ChooserOpensOnlyWithNoOtherWindowOpen) {
@@ -445,6 +604,26 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Chiudere le altre finestre attive"}));
     // The refusal is a piece of information and not an error.
     EXPECT_EQ(dialogs.shown().back().icon, dialogs::Icon::Information);
+}
+
+TEST_F(MainWindowTest, AStoredBackgroundIsThereAtLoadAndGivesWayToTheNextOnes) {
+    // Written before the load, which is the one moment the option is read.
+    settings::Options().MainBackColor = QStringLiteral("255");
+    LoadMain();
+    EXPECT_EQ(main->BackColorValue(), 255);
+    EXPECT_EQ(main->BackColor(), QColor(255, 0, 0));
+    EXPECT_EQ(main->mdiArea()->background().color(), QColor(255, 0, 0));
+    struct Case { qint64 value; QColor color; };
+    // Green is the middle byte and blue the highest; the last value is the system's tooltip colour,
+    // to which the window can go back.
+    for (const Case& c : {Case{65280, QColor(0, 255, 0)}, Case{16711680, QColor(0, 0, 255)},
+                          Case{settings::kSystemTooltipBackColor, forms::ColorFromBgr(forms::kSysInfoBackground)}}) {
+        main->SetBackColor(c.value);
+        EXPECT_EQ(main->BackColorValue(), c.value);
+        EXPECT_EQ(main->BackColor(), c.color) << c.value;
+        EXPECT_EQ(main->mdiArea()->background().color(), c.color) << c.value;
+    }
+    settings::Options().MainBackColor = QString();
 }
 
 TEST_F(MainWindowTest, BackgroundIsTheOptionAtLoadAndChangesAtOnceWhenSet) {
